The string benchmarks exist to show that each operation grows linearly with its text, but the program leaves that judgement to whoever reads the table. When the run ends, nothing names the operations whose time grows much faster than their text. The rows also omit how long the text really was, what one unit of it cost and what the operation returned, so a search that finds nothing looks like one that works. Please show those figures for every size, and end a run with a short verdict on the error output, leaving the exit status alone.

The file opens by saying that each string operation should be linear. The present code only gathers the material for checking this. growing makes a text, runs the operation in the timed loop and calls SetComplexityN with state.range(0). main asks for Complexity() on every registered benchmark and returns once RunSpecifiedBenchmarks is done. The expectation lives in a comment, and the program never compares a measurement with it.

The library does print a fitted complexity for each family, so the information is not entirely absent. But Complexity() without an argument picks the curve that fits best and prints it as one more row, with nothing to mark an unwelcome answer. The fit rests on only three sizes, 10,000, 100,000 and 1,000,000, so its label can waver between neighbouring curves. Someone has to read every family's row and know what it should say.

The rows themselves also say too little. They carry the requested size, which is state.range(0), while the text that is measured has the length text.size(). The two are not bound to agree, because make decides how long its text is. The row also hides what the operation returned. keep passes the value to DoNotOptimize and drops it, so a search that matches nothing and a search that matches everywhere differ only in their time.

I therefore want three counters on every row. The first is units, the real length of the text. The second is nsPerUnit, the wall time of one call divided by that length. The third is result, what the operation gave, expressed as a number. For a linear operation nsPerUnit stays roughly level from row to row, which is much easier to see than a time that grows a hundredfold.

After the run I want a verdict on top of the counters. The simplest sound test compares nsPerUnit at kLargest with nsPerUnit at kSmallest. The sizes are a factor of 100 apart, so a quadratic operation costs about 100 times as much per unit at the top. An operation of order n log n costs 1.5 times as much, and caches that no longer hold the text may add a small factor. A limit of 10 lies between these cases, and corresponds to growth with the power 1.5. Noise should hardly reach it.

Take link/brackets, which runs getLink on a text made of nothing but "[". Suppose a call takes 50 microseconds at 10,000 units and 500 milliseconds at 1,000,000. Today the table shows both times and a fitted curve, and the program ends in silence. With the change the rows show 5 and 500 nanoseconds per unit. The growth is 100, which is above 10, so a line on the error output names link/brackets with both figures, and the closing line counts it.

Now suppose the same benchmark takes 5 milliseconds at 1,000,000 units. The cost is 5 nanoseconds per unit at both ends and the growth is 1, so only the closing line appears, with a count of 0 steep benchmarks. In both cases result is 0. getLink answers whether the line is a link with a text and a target in parentheses, and a text of opening brackets is not one, so the answer is false. That 0 tells the reader that the benchmark measures a rejection.

State offers a benchmark no way to read the time it has measured, so growing needs a std::chrono::steady_clock reading on each side of the loop. The alternative is a reporter of our own that inspects the finished runs. I decide against it, because a display reporter handed to RunSpecifiedBenchmarks replaces the one that the format flag selects, and the comment above main promises that this flag works. The clock also covers the library's starting and stopping of its timer, which is negligible beside the loop.

The library may call growing several times for one size while it looks for a suitable number of iterations. Each call overwrites the figure for its size, so the last one stays, and that is the run the library reports. With repetitions the verdict rests on the last repetition, which is good enough for a limit as coarse as 10. Dividing by state.iterations() after the loop gives the time of one call.

The figures need a place that outlives the individual calls. main holds one Trend for each entry of kGrowths in a vector that has its full size before the first registration, so the pointers passed to RegisterBenchmark stay valid throughout the run. The vector follows the order of kGrowths, so an index is enough to find the name again, and the Growth table can stay constant.

Getting the result out is less tidy. The cleanest form would let Operation return a number, but then every entry of the table would have to change for the sake of one counter. keep already sees every result, so it can store the number in a variable of the anonymous namespace, which growing reads after the loop. The store happens inside the timed loop, but it is a single write beside an operation on at least 10,000 units. The benchmarks run on one thread, so nothing competes for the variable.

The conversion has to suit the types that the operations return. Strings and vectors have a size(), so they count as their length or their number of elements. The rest are bool, NSComparisonResult and ListType, and a static_cast to double is valid for all three, scoped enumerations included. A comparison that orders ascending therefore shows -1. A requires expression inside if constexpr separates the two groups without an overload for each type.

A filter can select a single size, and then one of the two figures in Trend keeps its 0. One figure shows no growth, so such a benchmark is neither judged nor counted. If nothing is judged, as when the benchmarks are only listed, the report prints nothing. The verdict goes to std::cerr, so JSON or CSV on the standard output stays well formed, although both gain the three counters. The exit status does not depend on the verdict, since a timing on a busy machine is a poor reason to fail a script.

A check should pin down the arithmetic more than any timing. A growth of exactly 10 must pass and anything above it must be named, a Trend with a 0 on either side must be skipped, and the closing count must cover only benchmarks measured at both ends. It is also worth confirming by hand that JSON output still parses with the error output separated, and that a run filtered to one size ends without a verdict.

@@ -1,5 +1,6 @@
 // How the string operations grow with their text, from 10,000 to 1,000,000 UTF-16 units: each should be
-// linear, for ordinary text and for the text that is worst for it.
+// linear, for ordinary text and for the text that is worst for it. Those that are far from it are named on
+// the error output at the end of the run.
 
 #include "bench/SampleText.h"
 #include "platform/foundation/NSStringComparison.h"
@@ -17,10 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace TSExtensions;
 using namespace CVLMarkdown;
@@ -33,6 +39,11 @@
 constexpr std::int64_t kLargest = 1'000'000;
 constexpr int kStep = 10;
 
+// How many times the cost of one unit may grow from kSmallest to kLargest before the operation is
+// reported. The sizes are a factor of 100 apart, so a quadratic operation reaches about 100 and one
+// of order n log n 1.5; what lies between leaves room for caches and noise.
+constexpr double kSteepGrowth = 10;
+
 using MakeText = std::u16string (*)(std::size_t length);
 using Operation = void (*)(const std::u16string& text);
 
@@ -90,15 +101,43 @@
     return text;
 }
 
+/// Nanoseconds per UTF-16 unit at kSmallest and at kLargest, each from the last run at that size; 0 for
+/// a size that did not run.
+struct Trend {
+    double atSmallest = 0;
+    double atLargest = 0;
+};
+
+// What the operation gave last, as a number: keep sets it and growing reads it.
+double lastResult = 0;
+
 // The text is made once, outside the timed loop, so only the operation is measured. SetComplexityN
 // gives Complexity() the size to fit the times against.
-void growing(benchmark::State& state, MakeText make, Operation operation)
+//
+// The library does not tell a benchmark how long it took, so a clock of our own stands around the
+// loop. The library may call this several times for one size while it looks for the number of
+// iterations; the figures of the last call stay.
+void growing(benchmark::State& state, MakeText make, Operation operation, Trend* trend)
 {
     const auto text = make(static_cast<std::size_t>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for ([[maybe_unused]] auto _ :
          state) // NOLINT(clang-analyzer-deadcode.DeadStores): what the library asks for
         operation(text);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     state.SetComplexityN(state.range(0));
+
+    const auto units = static_cast<double>(text.size());
+    const double perUnit = elapsed.count() / static_cast<double>(state.iterations()) / units;
+    if (state.range(0) == kSmallest)
+        trend->atSmallest = perUnit;
+    if (state.range(0) == kLargest)
+        trend->atLargest = perUnit;
+
+    // The text's real length, which need not be the size asked for, and what the operation made of it.
+    state.counters["units"] = units;
+    state.counters["nsPerUnit"] = perUnit;
+    state.counters["result"] = lastResult;
 }
 
 struct Growth {
@@ -107,11 +146,22 @@
     Operation operation;
 };
 
-// DoNotOptimize keeps the result observable, so the compiler cannot drop a call whose result goes
-// unused.
+// A result as a number: the length of a text, the count of a list, and the value of a yes or no (1 or
+// 0) or of an enumeration.
+template <typename Value> double numberFromResult(const Value& value)
+{
+    if constexpr (requires { value.size(); })
+        return static_cast<double>(value.size());
+    else
+        return static_cast<double>(value);
+}
+
+// DoNotOptimize keeps the result observable, so the compiler cannot drop a call of whose result only
+// a number is used.
 template <typename Value> void keep(Value value)
 {
     benchmark::DoNotOptimize(value);
+    lastResult = numberFromResult(value);
 }
 
 // Each entry pairs a text maker with an operation, and main registers one benchmark for each.
@@ -168,14 +218,44 @@
     {"link/brackets", only<u'['>, [](const std::u16string& text) { keep(getLink(text)); }},
 };
 
+// Names the benchmarks whose cost per unit grows too steeply. `trends` has the order of kGrowths. All
+// of it goes to the error output, so that JSON or CSV on the standard output stays well formed.
+void reportTrends(const std::vector<Trend>& trends)
+{
+    std::size_t judged = 0;
+    std::size_t steep = 0;
+    for (std::size_t index = 0; index < trends.size(); ++index) {
+        const auto& trend = trends[index];
+        // A filter can leave a size out, and one figure alone shows no growth.
+        if (trend.atSmallest <= 0 || trend.atLargest <= 0)
+            continue;
+        ++judged;
+        const double growth = trend.atLargest / trend.atSmallest;
+        if (growth <= kSteepGrowth)
+            continue;
+        ++steep;
+        std::cerr << "not linear: " << kGrowths[index].name << " takes " << trend.atSmallest
+                  << " ns per unit at size " << kSmallest << " and " << trend.atLargest << " ns at size "
+                  << kLargest << ", " << growth << " times as much\n";
+    }
+    // So it is when the benchmarks are only listed.
+    if (judged == 0)
+        return;
+    std::cerr << "time per unit grew more than " << kSteepGrowth << " times in " << steep << " of " << judged
+              << " benchmarks that ran at both sizes\n";
+}
+
 } // namespace
 
 // Benchmarks are registered before Initialize, so the library's filter and format flags apply to
 // all of them.
 int main(int argumentCount, char** arguments)
 {
+    // The benchmarks keep pointers into the vector, so it has its full size from the start.
+    std::vector<Trend> trends(std::size(kGrowths));
+    Trend* trend = trends.data();
     for (const auto& growth : kGrowths)
-        benchmark::RegisterBenchmark(growth.name, growing, growth.make, growth.operation)
+        benchmark::RegisterBenchmark(growth.name, growing, growth.make, growth.operation, trend++)
             ->RangeMultiplier(kStep)
             ->Range(kSmallest, kLargest)
             ->Complexity()
@@ -186,4 +266,6 @@
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments))
         return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
-}
+    // For the reader only: times on a busy machine are no reason to fail, so the exit status stays.
+    reportTrends(trends);
+}
